The distance and pixel-size code in the ground module is hard to check because it repeats itself. GeodesicMetres writes out the same latitude reduction for both end points and buries the closing length series three levels deep in its iteration. The two metres-per-degree functions spell out the same ellipsoid term. PixelGroundAt juggles eight loose doubles and writes the same difference formula for X and for Y, so a swapped name would compile unnoticed. Make each of these calculations stand in one place and read clearly. Distances, radii, pixel sizes and failure results must stay as they are.

The arithmetic here is sound as far as I can tell, so this is about structure. Three calculations are written twice, and one long calculation sits where it hides the control flow around it. In numeric code that matters more than usual, because a wrong index or sign still compiles and still gives a plausible number of metres.

The first repetition is at the top of GeodesicMetres. U1 and U2 are both `atan((1 - f) * tan(lat))` in radians, and then a sine and a cosine are taken of each. That is one operation on one latitude, performed for two end points. I want a small function, ReducedLatitude, that takes degrees and returns the sine and cosine together. Structured bindings can unpack the result into the existing names sinU1, cosU1, sinU2 and cosU2, so the formulas in the iteration keep their wording. The file already uses `std::numbers`, which is C++20, so structured bindings are available.

The second problem is the iteration itself. sinSigma, cosSigma, sigma, cos2Alpha and cos2SigmaM are declared before the loop and set to zero, which suggests that they carry state from one round to the next. They do not: every round assigns each of them before reading it, and only lambda survives a round. Declaring the five as const inside the loop body states that directly, and the zero values, which have no meaning, disappear.

Third, once lambda changes by less than 1e-12, the loop body goes on to evaluate the whole series in u2, with A, B, c2 and dSigma, inside an `if` inside a `for`. This block runs at most once per call and depends only on the five arc quantities and the two semi-axes. Moved into a function named ArcMetres, it leaves the loop with a convergence test and one return. The fallback to SphereMetres then stands close to the test that it complements.

I considered gathering the five arc quantities into a struct so that they could not be passed in the wrong order. There is a single call, though, and the parameter names match the local names exactly, so the order can be checked at a glance. A struct would also force a prefix onto every formula in the loop. Plain parameters are the smaller price. After the move the semi-axes a and b are needed only by the series, so they become locals of ArcMetres, and GeodesicMetres keeps just f.

The fourth item is the pair of per-degree functions. MetresPerDegreeLatitude computes `1 - kE2 * s * s` and calls it w, while MetresPerDegreeLongitude computes the same expression inside a square root. Both radii of curvature rest on this term, so I give it one definition, CurvatureTerm. The latitude function keeps w as a local because it uses the value twice. The longitude function can then become a single return statement. I do not merge the two functions any further, since the remaining factors really differ.

The last item is PixelGroundAt. The lambda `at` returns a position through two separate double references, so four samples need eight variables, from latW to lonS. The central difference is then written four times, twice with the wrap of the longitude difference and twice without it. Writing latS where lonS is meant would not be caught by the compiler. A local Degrees struct with lat and lon turns the samples into west, east, north and south, and a second lambda, `step`, derives the east and north metres from two opposite samples. It is called once for the X axis and once for the Y axis.

The order of the samples passed to `step` carries the sign. Today eastX comes from lonE minus lonW, and eastY from lonS minus lonN, because Y grows downwards. So the calls must be from west to east and from north to south. Reversing the second call would flip the signs of eastY and northY. The area would not show it, because it takes an absolute value, so this is the spot where a test should look at the components themselves.

The failure behaviour also has to survive. The four conversions still happen in the order west, east, north, south and stop at the first failure, and out is written only after all four have succeeded. The isfinite checks stay in `at` and now look at the members of the struct. A caller that passes a PixelGround and ignores a false result therefore still finds it untouched. The comment with the 32 arc-second example mentions lonE and lonW, which will no longer exist, so it has to be reworded and belongs next to `step`.

To confirm that the distance does not move, take (0, 0) to (0, 1), one degree along the equator. Both reduced latitudes have sine 0 and cosine 1, so sinAlpha is 1, cos2Alpha is 0 and cos2SigmaM takes its guarded value 0. C is then 0, and lambda settles at L / (1 - f). In the present block u2 is 0, A is 1 and B is 0, so the result is b times sigma, which is a times L, about 111319.5 m. ArcMetres receives the same five values and evaluates the same expressions, so it returns the same length.

For the pixel size, take span 16 on the equator with the west sample at 180 degrees less 16 arc-seconds and the east sample 16 arc-seconds beyond the antimeridian, at a negative longitude. The raw difference is about -359.9911 degrees, which `std::remainder` brings to 32 arc-seconds. At present eastX becomes (32 / 3600) x 111319 / 32, about 30.9 m. Under `step` the longitude difference goes through the same remainder, the same factor ke and the same divisor d, so it is again about 30.9 m. The wrap now exists in one expression that serves both axes.

I keep the order of the floating-point operations in every expression that moves, including `cos2Alpha * (a * a - b * b) / (b * b)`, which must not be folded into a precomputed ratio, because that could change the last bit. A compiler that is allowed to fuse multiplications and additions might still round differently once code crosses a function boundary. That would be far below the 1e-6 km tolerance that existing measuring tests use around GeodesicMetres, so I accept it.

The public signatures stay, so the measuring tools and the scale bar, which call PixelGroundAt and read the result through PixelGround, need no change. The new functions go into the unnamed namespace beside SphereMetres, because they are details of this calculation and have no use outside it. Degrees stays local to PixelGroundAt for the same reason.

The tests worth having would pin the numbers that this restructuring could disturb. These are the one-degree equator distance, a north-south and an oblique distance at middle latitude so that A and B differ from their trivial values, and a nearly antipodal pair that takes the fallback. For the radii, 55800 m per degree of longitude at 60 degrees is a convenient check of the shared term. For PixelGroundAt I would check the signs of all four components on a simple linear reference, and that a layer which does not convert returns false and leaves out alone.

@@ -32,6 +32,41 @@
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * kMeanRadius;
 }
 
+struct SinCos {
+    double sine, cosine;
+};
+
+// Sine and cosine of the reduced latitude atan((1 - f) tan(latitude)), which Vincenty's formula
+// uses in place of the latitude itself.
+SinCos ReducedLatitude(double latDegrees) {
+    const double u = std::atan((1.0 - kEllipsoidF) * std::tan(latDegrees * kRad));
+    return {std::sin(u), std::cos(u)};
+}
+
+// The last step of Vincenty's formula: the series in u2 turn the converged spherical arc sigma
+// into a length along the ellipsoid, scaled by the minor semi-axis b.
+double ArcMetres(double sigma, double sinSigma, double cosSigma, double cos2Alpha,
+                 double cos2SigmaM) {
+    const double a = kEllipsoidA, b = a * (1.0 - kEllipsoidF);
+    const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
+    const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+    const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+    const double c2 = cos2SigmaM * cos2SigmaM;
+    const double dSigma =
+        B * sinSigma *
+        (cos2SigmaM + B / 4.0 *
+                          (cosSigma * (-1.0 + 2.0 * c2) -
+                           B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
+                               (-3.0 + 4.0 * c2)));
+    return b * A * (sigma - dSigma);
+}
+
+// 1 - e2 sin^2(latitude), the term that both radii of curvature are built on.
+double CurvatureTerm(double latDegrees) {
+    const double s = std::sin(latDegrees * kRad);
+    return 1.0 - kE2 * s * s;
+}
+
 } // namespace
 
 double GeodesicMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -39,49 +74,34 @@
         !std::isfinite(lon2))
         return 0.0;
     if (lat1 == lat2 && lon1 == lon2) return 0.0;
-    const double a = kEllipsoidA, f = kEllipsoidF, b = a * (1.0 - f);
+    const double f = kEllipsoidF;
     // Wrapped to [-180, 180] degrees, so longitudes 179 and -179 are 2 degrees apart, not 358.
     const double L = std::remainder(lon2 - lon1, 360.0) * kRad;
-    const double U1 = std::atan((1.0 - f) * std::tan(lat1 * kRad));
-    const double U2 = std::atan((1.0 - f) * std::tan(lat2 * kRad));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
-    double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+    const auto [sinU1, cosU1] = ReducedLatitude(lat1);
+    const auto [sinU2, cosU2] = ReducedLatitude(lat2);
+    double lambda = L;
     // Iterates lambda until it changes by less than 1e-12 radians; 200 rounds bound the search.
     for (int i = 0; i < 200; ++i) {
         const double sinL = std::sin(lambda), cosL = std::cos(lambda);
         const double t1 = cosU2 * sinL, t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosL;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+        const double sinSigma = std::sqrt(t1 * t1 + t2 * t2);
         if (sinSigma == 0.0) return 0.0; // the same point
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
+        const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinL / sinSigma;
-        cos2Alpha = 1.0 - sinAlpha * sinAlpha;
+        const double cos2Alpha = 1.0 - sinAlpha * sinAlpha;
         // cos2Alpha is 0 only for a line along the equator, where the term is taken as 0 instead
         // of dividing by zero.
-        cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+        const double cos2SigmaM =
+            cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
         const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
         const double previous = lambda;
         lambda = L + (1.0 - C) * f * sinAlpha *
                          (sigma + C * sinSigma *
                                       (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM *
                                                                               cos2SigmaM)));
-        if (std::fabs(lambda - previous) < 1e-12) {
-            // Converged: the series in u2 turn the spherical arc sigma into a length along the
-            // ellipsoid, scaled by the minor semi-axis b.
-            const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
-            const double A =
-                1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
-            const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
-            const double c2 = cos2SigmaM * cos2SigmaM;
-            const double dSigma =
-                B * sinSigma *
-                (cos2SigmaM + B / 4.0 *
-                                  (cosSigma * (-1.0 + 2.0 * c2) -
-                                   B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                                       (-3.0 + 4.0 * c2)));
-            return b * A * (sigma - dSigma);
-        }
+        if (std::fabs(lambda - previous) < 1e-12)
+            return ArcMetres(sigma, sinSigma, cosSigma, cos2Alpha, cos2SigmaM);
     }
     return SphereMetres(lat1, lon1, lat2, lon2); // nearly antipodal: no convergence
 }
@@ -89,16 +109,14 @@
 // Meridian radius of curvature a(1 - e2) / w^1.5, times the radians in a degree: about 110574 m at
 // the equator.
 double MetresPerDegreeLatitude(double latDegrees) {
-    const double s = std::sin(latDegrees * kRad);
-    const double w = 1.0 - kE2 * s * s;
+    const double w = CurvatureTerm(latDegrees);
     return kEllipsoidA * (1.0 - kE2) / (w * std::sqrt(w)) * kRad;
 }
 
 // Prime vertical radius times cos(latitude), per degree: about 111319 m at the equator and about
 // 55800 m at 60 degrees.
 double MetresPerDegreeLongitude(double latDegrees) {
-    const double s = std::sin(latDegrees * kRad);
-    return kEllipsoidA / std::sqrt(1.0 - kE2 * s * s) * std::cos(latDegrees * kRad) * kRad;
+    return kEllipsoidA / std::sqrt(CurvatureTerm(latDegrees)) * std::cos(latDegrees * kRad) * kRad;
 }
 
 // The determinant of the two pixel steps in (east, north) metres is the parallelogram one pixel
@@ -116,31 +134,37 @@
                    PixelGround& out) {
     // A span below one would sample the pixel itself and divide by zero below.
     if (span < 1) span = 1;
+    struct Degrees {
+        double lat = 0.0, lon = 0.0;
+    };
     // Signed degrees of a layer pixel.
-    auto at = [&](long long x, long long y, double& lat, double& lon) {
+    auto at = [&](long long x, long long y, Degrees& point) {
         GeoPosition p;
         LayerPixelToGeo(ref, layer, x, y, p);
         if (p.status != GeoConverted || !p.latitude.set || !p.longitude.set) return false;
-        lat = p.latitude.totalSeconds() / 3600.0;
-        lon = p.longitude.totalSeconds() / 3600.0;
-        return std::isfinite(lat) && std::isfinite(lon);
+        point.lat = p.latitude.totalSeconds() / 3600.0;
+        point.lon = p.longitude.totalSeconds() / 3600.0;
+        return std::isfinite(point.lat) && std::isfinite(point.lon);
     };
-    double latW, lonW, latE, lonE, latN, lonN, latS, lonS;
+    Degrees west, east, north, south;
     // Samples span pixels west, east, north and south of (X, Y); if any fails to convert, the call
     // returns false with out untouched.
-    if (!at(X - span, Y, latW, lonW) || !at(X + span, Y, latE, lonE) ||
-        !at(X, Y - span, latN, lonN) || !at(X, Y + span, latS, lonS))
+    if (!at(X - span, Y, west) || !at(X + span, Y, east) || !at(X, Y - span, north) ||
+        !at(X, Y + span, south))
         return false;
-    // Central differences over 2 x span pixels at the mean latitude of the samples. Example: span
-    // 16 and lonE - lonW of 32 arc-seconds at the equator give eastX = (32 / 3600) x 111319 / 32,
-    // about 30.9 m per pixel.
-    const double lat = (latW + latE + latN + latS) / 4.0;
+    // Central differences over 2 x span pixels at the mean latitude of the samples.
+    const double lat = (west.lat + east.lat + north.lat + south.lat) / 4.0;
     const double kn = MetresPerDegreeLatitude(lat), ke = MetresPerDegreeLongitude(lat);
     const double d = 2.0 * double(span);
-    out.eastX = std::remainder(lonE - lonW, 360.0) * ke / d;
-    out.northX = (latE - latW) * kn / d;
-    out.eastY = std::remainder(lonS - lonN, 360.0) * ke / d;
-    out.northY = (latS - latN) * kn / d;
+    // Metres east and north per pixel from one sample to the opposite one. Example: span 16 and
+    // samples 32 arc-seconds of longitude apart at the equator give (32 / 3600) x 111319 / 32,
+    // about 30.9 m east per pixel.
+    auto step = [&](const Degrees& from, const Degrees& to, double& eastStep, double& northStep) {
+        eastStep = std::remainder(to.lon - from.lon, 360.0) * ke / d;
+        northStep = (to.lat - from.lat) * kn / d;
+    };
+    step(west, east, out.eastX, out.northX);
+    step(north, south, out.eastY, out.northY);
     return true;
 }
 
